The discard question tests cover an added attachment that must bring up the question, but not one that is added and then removed. They also leave untested a subject changed after a successful send and then restored. Both should be pinned down, so that users are asked about real differences and not about undone ones.

The table has an "attachment" row that lists a file and expects the question, and the rows after it cover actions that must stay silent, such as "priority only". No attachment row covers a file that goes in and comes out again. An implementation that merely remembered that the list had been touched would satisfy the "attachment" row and still bother a user whose list is back as it was. The declaration of MessageChanges describes a comparison with the state last taken as unchanged, and it names a send as one of the moments when that state is renewed. So the same comparison deserves a check after a send.

For the attachment I add a row to the table instead of a separate test, because the loop then tries it through the close box, "Salir" and "Nuevo" at no extra cost. The row asserts that the list holds one file before it calls remove(0); otherwise a failed addition would let the row pass for the wrong reason. The comment above the window creation counts twelve changes and 36 windows, so it has to become thirteen and 39.

The send case needs a server and an account, so it does not fit the table and becomes a test of its own. It reads the subject after the send and restores that value, which means it does not rely on whether sending leaves the field alone. I change the subject and not the body because the body reports its changes asynchronously, and MessageChanges probably keeps a body change as a flag that restoring the markup would not clear.

With "Acta" sent and the subject then set to "Acta corregida", closing must ask once, and the answer No keeps the window for the second half. With the subject put back, the list of questions must be empty and the window must be hidden. Answering No there as well makes an unwanted question show up twice, in the list and in the visibility check. For the table, acta.txt added and removed must give an empty list where the existing "attachment" row expects the question.

@@ -118,13 +118,19 @@
         {"attachment", [](DiscardQuestionTest& t) {
              t.window->attachments().AddAttachmentItem(t.attachable(), *t.form().ListView1());
          }, true},
+        {"attachment taken out again", [](DiscardQuestionTest& t) {
+             // The list ends as empty as it began; that it was touched does not count.
+             t.window->attachments().AddAttachmentItem(t.attachable(), *t.form().ListView1());
+             ASSERT_EQ(t.form().ListView1()->count(), 1);
+             t.form().ListView1()->remove(0);
+         }, false},
         {"priority only", [](DiscardQuestionTest& t) { t.form().SubMnuPrioridad(2)->trigger(); }, false},
         {"read receipt only", [](DiscardQuestionTest& t) { t.form().SubMnuOpciones(1)->trigger(); }, false},
         {"CC row hidden", [](DiscardQuestionTest& t) { t.form().SubMnuVer(0)->trigger(); }, false},
     };
     for (const Way way : {Way::CloseBox, Way::Salir, Way::Nuevo}) {
         for (const Change& change : changes) {
-            // Three routes times twelve changes make 36 windows. The new window is built before
+            // Three routes times thirteen changes make 39 windows. The new window is built before
             // the assignment destroys the old one, so two exist for a moment.
             window = std::make_unique<EndToEndWindow>();
             change.make(*this);
@@ -197,4 +203,21 @@
     EXPECT_FALSE(form().isVisible());
 }
 
+TEST_F(DiscardQuestionTest, AfterASuccessfulSendOnlyWhatDiffersSinceCounts)
+{
+    SmtpFixture server;
+    window->writeAccount(server.port());
+    form().TxtPara()->setText(QStringLiteral("ana@example.com"));
+    form().TxtAsunto()->setText(QStringLiteral("Acta"));
+    setBodyByScript(QStringLiteral("<p>Enviado</p>"));
+    ASSERT_EQ(window->send(server), QString());
+    const QString subjectAfterSend = form().TxtAsunto()->text();
+    form().TxtAsunto()->setText(QStringLiteral("Acta corregida"));
+    EXPECT_EQ(tryToLose(Way::CloseBox, kIdNo).size(), 1) << "changed since the send";
+    // Put back, the subject is again what it was after the send, so the window closes unasked.
+    form().TxtAsunto()->setText(subjectAfterSend);
+    EXPECT_EQ(tryToLose(Way::CloseBox, kIdNo), QStringList()) << "the change was undone";
+    EXPECT_FALSE(form().isVisible());
+}
+
 } // namespace
